A storing archive accepts values that the format cannot hold. A list count above 32 bits is silently cut to its low bits, a text longer than the loader allows is written in full although the loader refuses it, and the length of a class name is only checked by an assert. A user could then save a workbook that never opens again and learn of it too late. Storing such a value should end in an ArchiveError with the reason that fits, raised before any byte of that count, text or object is written. Whatever loads today must store and load unchanged.

The storing half trusts its caller far more than the loading half trusts its input. ReadString refuses a text longer than 0x7FFFFFFF, and ReadClassDefinition refuses a class name of kMaxClassName characters or more. On the storing side I find no matching refusal for texts and counts, and for class names there is only an assert, which a release build compiles away. So an archive can produce bytes that its own loader then rejects.

The count is the worst of the three, because nothing fails at all. WriteCount writes the low 32 bits through a uint32_t cast whenever n is 0xFFFF or more. For n = 0x100000005 the present lines write FF FF and then 05 00 00 00. A loader reads that as a count of 5, so it probably goes on to read the remaining elements as whatever it expects next. With the new lines the same call raises ArchiveError with reason BadValue and the message "a list is too long", and the buffer stays as it was.

The text case fails later, but it still fails. For a text of 0x80000000 units WriteString writes FF FE FF, then FF FF FF, then 00 00 00 80, and after that four gibibytes of text. On loading, the length 0x80000000 is greater than 0x7FFFFFFF, so ReadString stops with "a text is too long". The user gets that message when opening the file, at a point where the data in memory is gone. It belongs in the save.

Class names come from code and not from users, so a name that is too long is a programming mistake. Still, WriteObject guards it only with assert(name.size() < kMaxClassName), and kMaxClassName is 64. In a release build a 64-character name goes out as an ordinary definition, and ReadClassDefinition then refuses it because 64 >= 64. I want a release build to report this as well, and BadClassName already exists as a reason for exactly this case.

I could repeat the comparisons on the storing side, but two copies of one limit are how the two directions drift apart. I prefer small check functions in the anonymous namespace, used by both directions wherever both need the check. CheckTextLength and CheckClassName carry over the comparison, the reason and the message that the loader has today, so ReadString and ReadClassDefinition give the same results as before. Fail is a public static member, so free functions can call it and the header needs no new declaration.

CheckCount is only needed for storing, since the stored form of a count ends at 32 bits and a loader cannot meet a larger one. Its limit is 0xFFFFFFFF inclusive, because the count has no further escape value after the 32-bit form. The parameter is uint64_t, which keeps the comparison meaningful where size_t has only 32 bits; there the check simply never fails.

ArchiveError is the right type for all of this. Its own description says that it is raised by a load or a store for a stream it cannot handle, and BadValue is documented as covering a length over 2^31. Whoever saves a document probably handles that type already. A std::logic_error would suggest misuse of the archive, which is what RequireStoring reports.

That makes the order of the checks matter. WriteString and WriteCount get their RequireStoring today from the first WriteByte or WriteWord. If the length check came first, an oversized write on a loading archive would raise ArchiveError instead of std::logic_error. I therefore call RequireStoring at the top of both functions, ahead of the length check, so that writing to a loading archive is always reported as what it is.

The checks also have to come before any output. In WriteString that means taking the size before the marker is written. With the limit enforced there, n can no longer reach 0xFFFFFFFF, so the branch that writes a 64-bit length becomes dead code, and I drop it in favour of the plain 32-bit write. Every text the loader accepts already takes one of the other forms, so its bytes do not change.

WriteObject needs the same care for a second reason. A new class uses two numbers, one for the class and one for the object, and NextNumber can refuse either of them. If only one number is left, the present code draws it for the class, writes the whole definition, and then fails on the object's number. The error is right, but a class definition without an object is already in the buffer.

For this I add CheckNumbersLeft, which takes the next number and how many are wanted. With m_count at 0x3FFFFFFE and a new class, the last number needed is 0x3FFFFFFF, which exceeds kMaxNumber, so the object is refused before its tag. For an object of a class already stored only one number is wanted, and 0x3FFFFFFE is still accepted. NextNumber uses the same function with a count of one, which is the old comparison m_count > kMaxNumber in another form. The sum cannot overflow a uint32_t, because m_count never goes beyond kMaxNumber + 1.

In WriteObject I look the class up once and remember whether it is new. The name check applies only to a new class, since a name found in m_storedClasses has passed it before. The order in which numbers are drawn stays class first, then object, and that must not change, because the loader counts in the same order. The guarantee covers one object's own tag and definition. If a nested value is refused inside Serialize, the outer record is already partly written, and the exception is what tells the caller to discard the buffer.

A test can pin the count without much memory. WriteCount(0xFFFFFFFF) must still write FF FF FF FF FF FF and read back through ReadCount(0), while WriteCount(0x100000000) must raise BadValue and leave Buffer() empty. The existing round trip of 70000 covers the ordinary long form. An oversized WriteCount on a loading archive should still raise std::logic_error.

For class names, a test object with a 63-character name should store and load when registered, and one with 64 characters should raise BadClassName with nothing in the buffer. The text limit is expensive to test honestly, because a real text above it takes over four gibibytes, so I would leave that to a test that is run on demand. Using up the numbers takes about a billion objects, so that boundary is better confirmed by reading CheckNumbersLeft than by a test.

@@ -5,7 +5,9 @@
  * Serialize, which may come back for nested objects. Classes and objects draw numbers from one
  * shared count, so both directions must call NextNumber at the same points or later references
  * point to the wrong thing. A loading archive finds classes by name in a ClassTable, and bad input
- * ends in an ArchiveError.
+ * ends in an ArchiveError. So does storing a text, a count or a class name that the format cannot
+ * hold: it is refused before any of its bytes are written, rather than saved into a file that does
+ * not open again.
  */
 #include "archive.h"
 
@@ -26,6 +28,10 @@
 constexpr uint32_t kTimeMarker = 0x8000000Au;
 constexpr uint32_t kMaxNumber = 0x3FFFFFFE; // beyond this the tags can no longer tell numbers apart
 constexpr size_t kMaxClassName = 64;
+// The longest text, in UTF-16 units or in single bytes; twice this still fits in 32 bits.
+constexpr uint64_t kMaxTextLength = 0x7FFFFFFF;
+// The long form of a count has 32 bits and, unlike that of a text, no escape to a longer one.
+constexpr uint64_t kMaxCount = 0xFFFFFFFF;
 // The workbook nests seven levels deep; a deeper stream is crafted and would only exhaust the
 // stack.
 constexpr int kMaxDepth = 32;
@@ -34,6 +40,37 @@
 constexpr size_t kProgressStep = size_t(64) << 10;
 
 static_assert(std::endian::native == std::endian::little, "the byte order is written as-is");
+
+// The limits of the format. Where both directions need a check they share it, so that storing
+// refuses what loading would refuse, with the same reason and message.
+
+void CheckClassName(size_t length)
+{
+    if (length >= kMaxClassName)
+        Archive::Fail(ArchiveError::Reason::BadClassName, "a class name is too long");
+}
+
+void CheckTextLength(uint64_t length)
+{
+    if (length > kMaxTextLength)
+        Archive::Fail(ArchiveError::Reason::BadValue, "a text is too long");
+}
+
+// For storing only: a loading archive cannot meet a larger count. Takes 64 bits so that the
+// comparison also makes sense where size_t has 32.
+void CheckCount(uint64_t count)
+{
+    if (count > kMaxCount)
+        Archive::Fail(ArchiveError::Reason::BadValue, "a list is too long");
+}
+
+// Fails unless the given amount of numbers, at least one, can still be drawn from next on. The sum
+// cannot wrap, as next is at most kMaxNumber + 1.
+void CheckNumbersLeft(uint32_t next, uint32_t wanted)
+{
+    if (next + wanted - 1 > kMaxNumber)
+        Archive::Fail(ArchiveError::Reason::BadReference, "too many objects for one file");
+}
 
 } // namespace
 
@@ -148,13 +185,16 @@
 
 // Each length form keeps its top values as an escape to the next: 255 in the byte, 0xFFFE and
 // 0xFFFF in the word. A text of 300 units therefore starts FF FE FF, then FF 2C 01, then 600 bytes
-// of text.
+// of text. A text longer than ReadString accepts is refused before its marker is written.
 void Archive::WriteString(std::u16string_view s)
 {
+    // Comes before the length check, so that a loading archive is reported as such.
+    RequireStoring();
+    const size_t n = s.size();
+    CheckTextLength(n);
     // Always the wide form: marker FF FE FF, then the length in the shortest form.
     WriteByte(0xFF);
     WriteWord(0xFFFE);
-    const size_t n = s.size();
     if (n <= 254) {
         WriteByte(uint8_t(n));
     } else if (n <= 0xFFFD) {
@@ -163,21 +203,21 @@
     } else {
         WriteByte(0xFF);
         WriteWord(0xFFFF);
-        if (n < 0xFFFFFFFFu) {
-            WriteUInt32(uint32_t(n));
-        } else {
-            WriteUInt32(0xFFFFFFFFu);
-            WriteInt64(int64_t(n));
-        }
+        // CheckTextLength keeps n below 0xFFFFFFFF, the escape to a 64-bit length, so that form
+        // is never written.
+        WriteUInt32(uint32_t(n));
     }
     const size_t at = m_out.size();
     m_out.resize(at + 2 * n);
     std::memcpy(m_out.data() + at, s.data(), 2 * n);
 }
 
-// 0xFFFF is the escape, so 65534 takes two bytes and 65535 takes six.
+// 0xFFFF is the escape, so 65534 takes two bytes and 65535 takes six. A count beyond 32 bits is
+// refused: cut to its low bits it would load as a much shorter list.
 void Archive::WriteCount(size_t n)
 {
+    RequireStoring();
+    CheckCount(n);
     if (n < 0xFFFF) {
         WriteWord(uint16_t(n));
     } else {
@@ -201,8 +241,7 @@
 
 uint32_t Archive::NextNumber()
 {
-    if (m_count > kMaxNumber)
-        Fail(ArchiveError::Reason::BadReference, "too many objects for one file");
+    CheckNumbersLeft(m_count, 1);
     return m_count++;
 }
 
@@ -234,10 +273,16 @@
         return;
     }
     const std::string_view name = object->ClassName();
-    if (auto cls = m_storedClasses.find(name); cls != m_storedClasses.end()) {
+    const auto cls = m_storedClasses.find(name);
+    const bool newClass = cls == m_storedClasses.end();
+    // Checked before the first byte, so that a refused object leaves no class definition behind.
+    // A new class draws a number of its own besides the object's.
+    if (newClass)
+        CheckClassName(name.size());
+    CheckNumbersLeft(m_count, newClass ? 2u : 1u);
+    if (!newClass) {
         WriteReferenceNumber(cls->second, true);
     } else {
-        assert(name.size() < kMaxClassName);
         m_storedClasses.emplace(name, NextNumber());
         WriteWord(kNewClassTag);
         // ReadClassDefinition wants this to equal the registered schema, so a class stored here
@@ -305,8 +350,7 @@
     }
     // Comes before the sizes are used: it keeps 2 * length from wrapping and catches a negative
     // 64-bit length, which has become a huge unsigned one.
-    if (length > 0x7FFFFFFFu)
-        Fail(ArchiveError::Reason::BadValue, "a text is too long");
+    CheckTextLength(length);
     if (!wide) {
         Need(length);
         std::string_view bytes(reinterpret_cast<const char *>(m_pos), length);
@@ -356,8 +400,7 @@
 {
     const uint16_t schema = ReadWord();
     const uint16_t length = ReadWord();
-    if (length >= kMaxClassName)
-        Fail(ArchiveError::Reason::BadClassName, "a class name is too long");
+    CheckClassName(length);
     Need(length);
     const std::string name(reinterpret_cast<const char *>(m_pos), length);
     m_pos += length;
